The lab's private network can only be set up by root today. For an ordinary user, EnterPrivateNetwork gives up as soon as the network namespace is refused, so tests that need the lab cannot run from a normal developer account. On systems that allow unprivileged user namespaces, it should work there too, with the test process appearing as uid and gid 0 inside the lab. Processes that can already make the namespace should see no difference. When the lab still cannot be made, the reason should mention both ways of getting it and say what was refused.

EnterPrivateNetwork calls unshare(CLONE_NEWNET) and treats a failure as final. The kernel grants that call only to a process with CAP_SYS_ADMIN, so a developer running a test from a normal account gets false, and the message says "needs root". The tests assert on that result, so they fail before they exercise anything.

Root is not the only way to get there. Many Linux systems let an ordinary process create a user namespace, and a process that asks for CLONE_NEWUSER and CLONE_NEWNET together holds full capabilities over the new network namespace. The lab needs only a loopback interface, a veth pair, an address and a route, all of them inside that namespace. Nothing on the host has to change, so this weaker form of privilege should be enough.

Unsharing alone does not suffice, because the interfaces are configured by ip commands that Sh runs through /bin/sh. A process whose user id is not 0 in its namespace loses its capabilities when it executes another program, so ip would be refused. The caller's ids therefore have to be mapped to 0 in /proc/self/uid_map and /proc/self/gid_map. The ids must be read before the unshare, since afterwards they show up as the overflow id until the maps exist. The kernel also wants "deny" in /proc/self/setgroups before an unprivileged process may write gid_map.

I keep the plain unshare as the first attempt and fall back only when it fails with EPERM. Always creating a user namespace would be simpler, but it would change the environment for root, where only one id would be mapped and files of other owners could become inaccessible. Any other error, such as ENOSPC from the limit on network namespaces, is not a matter of privilege, so it is reported directly. Wrapping the whole test in an external unshare command would also work, but each developer would have to remember it, whereas EnterPrivateNetwork already has the job of entering the lab.

For the map files I prefer a small helper built on open and write over the shared WriteFile. The kernel accepts an id map in one write only, and WriteFile promises neither a single write nor an errno to report. The helper names the /proc path and the error. That matters because some systems allow the user namespace but then refuse the map, and a bare "Operation not permitted" would not show which step failed.

Take a user with uid 1000 and gid 1000. At present unshare fails with EPERM, and `why` becomes "cannot create a network namespace (unshare: needs root): Operation not permitted". With the fallback, the second unshare succeeds where user namespaces are allowed, uid_map and gid_map each receive "0 1000 1", and the function goes on to "ip link set lo up" as uid 0 of the new namespace. For root with CAP_SYS_ADMIN, the first unshare succeeds as before and no map is touched.

If the second unshare fails too, errno comes from that call, which is the more useful one: ENOSPC, for instance, when the system sets the number of user namespaces to zero. EINVAL is possible as well, because CLONE_NEWUSER is refused to a process with several threads, so the lab has to be entered before a test starts any. The message now reads "needs root or unprivileged user namespaces". Both kinds of failure still return false and fill `why` only when it is given, so callers that print the reason need no change.

A test should pin down that an unprivileged run gets true and then finds qn0 with the lab address, and that a second call returns true at once through sInLab. It is also worth checking that geteuid() gives 0 after the fallback, and that a temporary directory created beforehand stays writable, which it should, because the mapped id is still the same user on the host. Whether tools needing other host privileges, such as device access, work in this mode still has to be checked, since uid 0 here carries no rights outside the namespace.

@@ -2,16 +2,19 @@
  * Sets up the test lab: a private network namespace with a virtual Ethernet pair carrying the lab
  * address, the module simulator and the update server started as background tools, and firmware
  * packed with birdtool. EnterPrivateNetwork has to run before ModuleSim, because the simulator
- * binds and discovers on kLabAddress, which only qn0 inside that namespace carries. UpdateServer
+ * binds and discovers on kLabAddress, which only qn0 inside that namespace carries. A process that
+ * may not make a network namespace by itself gets one inside a new user namespace. UpdateServer
  * writes its directory tree first and only then starts the server on it. It learns the server's
  * URL from the server's own "listening on" line.
  */
 #include "tests/support/Lab.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qntest {
 
@@ -22,6 +25,39 @@
 // Set once the namespace is up, so a second EnterPrivateNetwork call returns true at once instead
 // of making a second namespace.
 bool sInLab = false;
+
+// Writes `text` to an existing /proc file in a single write, because the kernel takes an id map
+// only in one piece; on failure `why`, when given, gets the path and the error.
+bool WriteProc(const std::string& path, const std::string& text, std::string* why) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ssize_t written = fd < 0 ? -1 : write(fd, text.data(), text.size());
+  int error = errno;
+  if (fd >= 0) close(fd);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  if (why) *why = "cannot write " + path + ": " + std::string(strerror(error));
+  return false;
+}
+
+// Moves the process into a new network namespace. Without the privilege for that, it makes a user
+// namespace along with it and becomes uid and gid 0 there, so that the "ip" commands started
+// later keep their rights over the new network.
+bool UnshareNetwork(std::string* why) {
+  // Read before unshare: in a new user namespace the ids are unknown until the maps are written.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWNET) == 0) return true;
+  if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    if (why)
+      *why = "cannot create a network namespace (unshare: needs root or unprivileged user "
+             "namespaces): " +
+             std::string(strerror(errno));
+    return false;
+  }
+  // An unprivileged process may write gid_map only after it has given up setgroups.
+  return WriteProc("/proc/self/setgroups", "deny", why) &&
+         WriteProc("/proc/self/uid_map", "0 " + uid + " 1\n", why) &&
+         WriteProc("/proc/self/gid_map", "0 " + gid + " 1\n", why);
+}
 
 // Runs through /bin/sh so that a command may chain steps with "&&"; on failure `why`, when given,
 // gets the command and its standard error.
@@ -36,12 +72,7 @@
 
 bool EnterPrivateNetwork(std::string* why) {
   if (sInLab) return true;
-  if (unshare(CLONE_NEWNET) != 0) {
-    if (why)
-      *why = "cannot create a network namespace (unshare: needs root): " +
-             std::string(strerror(errno));
-    return false;
-  }
+  if (!UnshareNetwork(why)) return false;
   for (const std::string& command :
        std::vector<std::string>{"ip link set lo up", "ip link add qn0 type veth peer name qn1",
                                 "ip addr add " + std::string(kLabAddress) + "/24 dev qn0",
